The helpers behind the edit screens' keyboard handling repeat themselves. LookupStartText, IsEnterKey and WalkCells each check for a key press and cast the event on their own, and the test for Return or keypad Enter is written out in both IsEnterKey and WalkCells. WalkCells also mixes reading the key with a nested branch that changes row and column in place, so its wrapping and row-crossing rules are hard to follow. Please remove the repetition and make the choice of the next cell readable by itself. Every key must keep its present effect and return value.

Three functions here start from a raw QEvent and need a QKeyEvent. LookupStartText, IsEnterKey and WalkCells each compare event->type() with QEvent::KeyPress, return early on a mismatch, and then apply the same static_cast. The cast is only safe because of the check before it, so the two belong together, and today that pairing is kept by hand in three places.

The Enter test has the same problem on a smaller scale. IsEnterKey and WalkCells both spell out Qt::Key_Return || Qt::Key_Enter. WidgetHelpers.h already declares isEnterKey(int), described as Return or the keypad's Enter, which is exactly this comparison. Calling it from both functions leaves one definition of what an Enter key is.

The larger awkwardness is the second half of WalkCells. It copies the current row and column into mutable variables, alters them through an if/else chain nested inside the back/forward split, and finally compares them with the start to see whether anything moved. The row-crossing condition also appears in two opposite forms: going back it is walk.tabCrossesRows && !enter, and going forward it is enter || !walk.tabCrossesRows. These are the same question negated, but a reader has to work that out.

I put two small functions in the file's unnamed namespace. keyPressOf returns the event as a QKeyEvent pointer, or null when it is not a key press, so the type check and the cast cannot drift apart. steppedCell takes the current index, the direction and a single crossRows flag, and returns the index to go to, which is the current one when there is nowhere to go. WalkCells then computes crossRows once, as walk.tabCrossesRows && !enter, and only decides which key was pressed and in which direction it goes.

I considered having WalkCells call IsEnterKey(event) instead. That would check the event type a second time after WalkCells has already established it, and WalkCells needs the key code anyway for Tab and Backtab. Working from the code with isEnterKey(key) is more direct. I also considered folding back and forward into one path with a signed step, but the two directions differ at the row's edge when rows are not crossed: forward wraps to column 0, while back stays put. Two plain branches show that difference better than arithmetic with exceptions.

Take a grid of 3 rows and 4 columns with a default CellWalk, and press Enter at row 1, column 3. Today col + 1 < cols is 4 < 4, which is false, and enter is true, so col becomes 0 and the current cell becomes row 1, column 0. With the new code crossRows is false, the column is not before lastCol (3), and steppedCell returns the index of row 1, column 0. Both versions return true.

Now set tabCrossesRows in the same grid. Shift+Tab at row 1, column 0 goes to row 0, column 3 today, and steppedCell gives the same cell because crossRows is true and row > 0. Tab at row 2, column 3 is the last cell: row + 1 < m->rowCount() is 3 < 3, so row and col are unchanged, setCurrentIndex is not called, and the function still returns true. In the new code steppedCell returns cur, the comparison with cur finds no move, and the result is again true.

The comparison at the end changes form, from row and column numbers to two QModelIndex values. QModelIndex equality also covers the model and the internal id. Since cur comes from grid->currentIndex(), cur.model() is the grid's own model, and steppedCell builds its indexes from that same model, so the same cell should compare equal. The case to think about is a one-column grid, where a forward step without row crossing asks for column 0 of the same row. That should still count as no move, and even if it did not, setting the current index to the cell it already has would probably have no visible effect.

The public signatures stay as they are, which matters because screens depend on them. UnitBQ_Bbzdwh passes its events for DBGrid1 through WalkCells with shiftEnterBack, UnitBQ_Yxqfsfxmsz asks IsEnterKey before acting on an editing grid, and UnitGY_WPLYMX takes a look-up's first text from LookupStartText. LookupStartText still hands the key event to LookupStartChar and still turns a space into empty text and anything else into lower case.

A test for this should pin the edges more than the middle: Enter at the last column with and without tabCrossesRows, since Enter stays in its row either way; Tab and Backtab at the grid's first and last cells with tabCrossesRows, checking both the unchanged cell and the true result; and Shift+Enter at column 0 with shiftEnterBack, which stays put. A key release of Enter should give false from IsEnterKey and WalkCells and no text from LookupStartText, which covers the shared key-press check in all three callers.

@@ -63,6 +63,31 @@
         if (slot)
             asked << std::tuple{slot, QByteArray(b.prefix) + lookOf(command).name, captionOf(command)};
     return asked;
+}
+
+// The event as a key press, or null for any other event.
+const QKeyEvent *keyPressOf(const QEvent *event)
+{
+    return event->type() == QEvent::KeyPress ? static_cast<const QKeyEvent *>(event) : nullptr;
+}
+
+// The cell one step before or after `cur`, or `cur` itself when there is none. At the row's edge
+// `crossRows` goes on into the neighbouring row; without it a step forward wraps to column 0 and
+// a step back stays.
+QModelIndex steppedCell(const QModelIndex &cur, bool back, bool crossRows)
+{
+    const QAbstractItemModel *m = cur.model();
+    const int row = cur.row(), col = cur.column(), lastCol = m->columnCount() - 1;
+    if (back) {
+        if (col > 0)
+            return m->index(row, col - 1);
+        return crossRows && row > 0 ? m->index(row - 1, lastCol) : cur;
+    }
+    if (col < lastCol)
+        return m->index(row, col + 1);
+    if (!crossRows)
+        return m->index(row, 0);
+    return row + 1 < m->rowCount() ? m->index(row + 1, 0) : cur;
 }
 
 } // namespace
@@ -208,11 +233,12 @@
 
 std::optional<QString> LookupStartText(const QEvent *event)
 {
-    if (event->type() != QEvent::KeyPress)
+    const QKeyEvent *k = keyPressOf(event);
+    if (!k)
         return std::nullopt;
     // LookupStartChar decides which keys open a lookup; a space opens it with empty text, and any
     // other character opens it lower-cased, as 'A' gives "a".
-    const std::optional<QChar> typed = LookupStartChar(static_cast<const QKeyEvent *>(event));
+    const std::optional<QChar> typed = LookupStartChar(k);
     if (!typed)
         return std::nullopt;
     return *typed == QLatin1Char(' ') ? QString() : QString(*typed).toLower();
@@ -220,11 +246,9 @@
 
 bool IsEnterKey(const QEvent *event)
 {
-    if (event->type() != QEvent::KeyPress)
-        return false;
-    const int key = static_cast<const QKeyEvent *>(event)->key();
+    const QKeyEvent *k = keyPressOf(event);
     // Both the main Return key and the keypad Enter key count.
-    return key == Qt::Key_Return || key == Qt::Key_Enter;
+    return k && isEnterKey(k->key());
 }
 
 void MoveToField(TWardGrid *grid, const EditRowSet *rows, int row, const QString &field)
@@ -270,41 +294,23 @@
 {
     // True is returned for any Enter, Tab or Backtab on a valid cell, even when the cell does not
     // move, so the caller can consume the key.
-    if (event->type() != QEvent::KeyPress)
+    const QKeyEvent *k = keyPressOf(event);
+    if (!k)
         return false;
-    const auto *k = static_cast<const QKeyEvent *>(event);
     const int key = k->key();
-    const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+    const bool enter = isEnterKey(key);
     if (!enter && key != Qt::Key_Tab && key != Qt::Key_Backtab)
         return false;
-    QAbstractItemModel *m = grid->model();
     const QModelIndex cur = grid->currentIndex();
     if (!cur.isValid())
         return false;
     const bool shift = k->modifiers() & Qt::ShiftModifier;
     // Backtab, Shift+Tab, and Shift+Enter with shiftEnterBack all move backwards.
     const bool back = key == Qt::Key_Backtab || (shift && (key == Qt::Key_Tab || (enter && walk.shiftEnterBack)));
-    const int cols = m->columnCount();
-    int row = cur.row(), col = cur.column();
-    // At column 0, going back wraps to the previous row's last column only for Tab with
-    // tabCrossesRows; otherwise the cell stays.
-    if (back) {
-        if (col > 0)
-            --col;
-        else if (walk.tabCrossesRows && !enter && row > 0) {
-            --row;
-            col = cols - 1;
-        }
-    } else if (col + 1 < cols)
-        ++col;
-    else if (enter || !walk.tabCrossesRows)
-        col = 0;
-    else if (row + 1 < m->rowCount()) {
-        ++row;
-        col = 0;
-    }
-    if (row != cur.row() || col != cur.column())
-        grid->setCurrentIndex(m->index(row, col));
+    // Enter stays in its row; Tab leaves it only with tabCrossesRows.
+    const QModelIndex next = steppedCell(cur, back, walk.tabCrossesRows && !enter);
+    if (next != cur)
+        grid->setCurrentIndex(next);
     return true;
 }
 
